Copying from a grid to the clipboard offers plain text only. A program that accepts rich content, such as a word processor, therefore gets tab-separated lines instead of a table, and the user has to rebuild it by hand. The copied cells should also be available as a table to programs that can take one. Pasting as plain text must give the same text as today.

CopyToClipboard passes the result of CopyText straight to the clipboard's setText, so the clipboard holds a single plain-text form. A spreadsheet can usually split tab-separated lines into cells by itself. A word processor or a mail editor generally cannot, and it shows loose lines with tabs in them. The cells are already known to be a table at the moment of copying, but that structure is only implied by the separators.

The clipboard can hold several forms of the same content, and the receiving program picks the one it prefers. I therefore put a QMimeData on it with the unchanged text and an HTML table. The table is built from the text that CopyText has just returned, by a small file-local function, copyHtml. I could walk the model a second time instead, but then the selection and the set of columns would be worked out twice and the two forms could drift apart. Deriving one from the other means they always hold the same cells. CopyText itself stays as it is, because its exact result is pinned by a test and plain-text pasting depends on it.

CopyText ends every row with CR LF, and copyHtml relies on tabs between the values of a row. The final CR LF has to be dropped before splitting, otherwise the table gains an empty last row. Take a one-column copy with the text "1000,50\r\n2,25\r\nabc\r\n". Today the clipboard holds only that string. With the change it holds the same string plus a table of three rows with one cell each: 1000,50, then 2,25, then abc. A cell reading a<b goes into the table as a&lt;b, so it is displayed literally and not parsed as a tag. A cell that itself contains a tab becomes two cells in the table, just as it already occupies two positions in the plain text.

When there is nothing to copy, CopyText returns an empty string, and today that empty string is what reaches the clipboard. I keep that path with setText and add no HTML, because an empty bordered table would be a surprising thing to paste. One consequence is intended: an editor that prefers rich content now receives a bordered table where it used to receive lines. Runs of blanks inside a cell may collapse when HTML is rendered, which I accept because the text form still has them. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

A test should copy a grid with at least two columns and two rows and check that the clipboard's text equals CopyText for the same argument. It should also check that the HTML has exactly one tr per row and one td per value, with a cell containing < escaped. A second case should copy a selection when nothing is selected and expect empty text and no HTML.

@@ -93,6 +93,23 @@
         base.setPointSize(size);
     applyStyleBits(base, termcore::ReverseBits4(static_cast<std::uint32_t>(r.ReadInteger())));
     return base;
+}
+
+// The text of a copy as an HTML table: every line closed by CR LF becomes a row and every value
+// between tabs a cell, escaped so that a<b is shown as it stands. The text must not be empty.
+QString copyHtml(const QString& text)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<table border=\"1\" cellspacing=\"0\">");
+    // The last CR LF closes the last row and opens no other.
+    const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line.split(QLatin1Char('\t')))
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table></body></html>");
 }
 
 // A field is quoted only when it holds the separator, a quote or a line break; quotes inside are
@@ -742,7 +759,18 @@
 
 void TAdvColumnGrid::CopyToClipboard(bool selectedOnly) const
 {
-    QApplication::clipboard()->setText(CopyText(selectedOnly));
+    const QString text = CopyText(selectedOnly);
+    // With nothing to copy the clipboard gets the empty text alone, without a table.
+    if (text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+        return;
+    }
+    // Both forms hold the same cells; the program pasted into takes the one it prefers. The
+    // clipboard owns the data once it is set.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(copyHtml(text));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 QString TAdvColumnGrid::SumHint(const QModelIndex& under) const
